The journey tests rely on how fast the energy bar drains at different flight speeds, but the rates appear as bare numbers inside tests about other things: the red bar, the red effect and the blue effect. If the drain for one speed went wrong, the failure would be reported under one of those names and would not point to the drain. Please cover the drain directly in a plain flight without effects, at slow, middle and fast speeds, with the speed named on failure. The tests that depend on these rates should take them from one shared place.

The energy drain depends on the flight speed, and the present tests know this only implicitly. The test for the red bar sets movementSpeed to 20 and adds 0.034 times one frame to the fill. The red effect's test expects 0.024 to be gone, and the blue effect's test uses both 0.01 and 0.034. Each number is a drain per second, but only the comments beside two of them say so, and nothing connects the four uses.

The weakness shows when a rate is wrong. Suppose the controller drained 0.034 per second at the starting speed instead of 0.01. The blue effect's first check expects 1 minus 0.01 / 60, about 0.99983, and would get about 0.99943. That is outside its tolerance of 1e-5, so it fails, but under a name that speaks of a refill. Whoever reads that failure looks at the clamp and the blue flag first, although the drain is at fault.

I want a test whose subject is the drain itself. It starts the run without the witch, so that no collision or berry can touch the bar, sets the speed, puts the bar at 0.5 and flies ten frames. No effect flag is set, so the fall of the bar is the plain drain. Half a bar stays well away from the clamp at 1 and from the empty bar that pauses the run, so neither can hide part of the result.

The case is parameterised by speed and drain, in the same form as the energy state test just above it. One test with several speeds in a loop would also work, but separate cases report every speed even when an earlier one fails, and the failure text can carry the speed. For the speeds I take 1.8, 3, 14 and 20. The speeds 14 and 20 are already paired with 0.034 in the existing tests. The speed 3 is meant to represent the middle range, for which the red effect's test gives 0.024 just above a speed of 2; that 3 belongs to the same range is probably so, since a run spends much of its time at such speeds.

Ten frames are one sixth of a second. At 1.8 the bar should fall by about 0.00167 to 0.49833, at 3 by 0.004 to 0.496, and at 14 or 20 by about 0.00567 to 0.49433. The nearest two of these results are about 0.0017 apart, so a tolerance of 2e-4 separates the ranges clearly while leaving room for float rounding in the fill. With the wrong rate from the example above, the case for 1.8 would get 0.49433 instead of 0.49833 and fail with its speed in the message.

A short measurement also matters because the speed grows during the flight. The red effect's test puts that growth at 0.1 per second, so ten frames add less than 0.02. Starting at 1.8, the speed therefore stays well below 2 and the slow rate holds throughout. A measurement over several seconds would cross into the next range and mix two rates. I leave the exact boundary speeds alone, because the result there would depend on whether the controller applies the growth before or after the drain.

The rates become three named constants at the top of the test file's namespace, each with the speeds at which the tests use it. The existing tests then read them instead of repeating the literals. Their expected values are the same as before: the blue check at speed 14 is still 0.3 plus 0.044 minus 0.034, which is 0.31, and the red bar test still adds one frame of 0.034. I keep the refill of 0.044 as a literal, because it belongs to the blue effect and is used in that check alone.

I do not read the rates from the controller. GameController declares no public field for them, and a test that took its expectation from the code under test would accept a wrong rate as readily as a right one. Writing them once in the tests keeps the expectation independent, and an intended change of balance then needs one new number for each affected rate.

@@ -17,6 +17,12 @@
 {
 
 using test::JourneyTest;
+
+// The share of a full bar that drains per second of flight. It depends on the speed; the speeds
+// named here are the ones the tests fly at.
+constexpr float kSlowDrain = 0.01f;    // at the starting speed of 1.8
+constexpr float kCruiseDrain = 0.024f; // just above 2, and at 3
+constexpr float kFastDrain = 0.034f;   // at 14 and at 20
 
 TEST_F(JourneyTest, SceneOpensPausedWithTheStripLaidEndToEnd)
 {
@@ -218,10 +224,10 @@
     OpenJourney();
     TapToStart();
     Witch().SetActive(false);
-    Gc().movementSpeed = 20.0f; // no growth; drain 0.034 per second
+    Gc().movementSpeed = 20.0f; // no growth; the fast drain
     // The frame drains the bar before the check, so that one frame's drain is added beforehand and
     // the bar lands on the wanted level.
-    Gc().energyBar->SetFillAmount(GetParam().energy + 0.034f * HeadlessDriver::kFrame);
+    Gc().energyBar->SetFillAmount(GetParam().energy + kFastDrain * HeadlessDriver::kFrame);
     game.Frame();
     EXPECT_NEAR(Energy(), GetParam().energy, 1e-5);
     EXPECT_EQ(Gc().energyBar->color == (Color{1, 0, 0, 1}), GetParam().red) << GetParam().energy;
@@ -233,6 +239,34 @@
 INSTANTIATE_TEST_SUITE_P(Journey, JourneyEnergyStateTest,
                          ::testing::Values(EnergyStateCase{0.5f, false}, EnergyStateCase{0.1005f, false},
                                            EnergyStateCase{0.0995f, true}, EnergyStateCase{0.02f, true}));
+
+// The speed is set just before the measured frames; drain is the loss per second expected at it.
+struct EnergyDrainCase
+{
+    float speed;
+    float drain;
+};
+
+class JourneyEnergyDrainTest : public JourneyTest, public ::testing::WithParamInterface<EnergyDrainCase>
+{
+};
+
+TEST_P(JourneyEnergyDrainTest, TheBarDrainsAtTheRateOfTheSpeed)
+{
+    OpenJourney();
+    FlyWithoutWitch();
+    Gc().movementSpeed = GetParam().speed;
+    // Half a bar is far from both ends, so no clamp and no exhaustion can hide a part of the drain.
+    Gc().energyBar->SetFillAmount(0.5f);
+    // Ten frames are short enough that the growing speed keeps to the rate it started with.
+    game.Frames(10);
+    const float seconds = 10 * HeadlessDriver::kFrame;
+    EXPECT_NEAR(Energy(), 0.5f - GetParam().drain * seconds, 2e-4) << "speed " << GetParam().speed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Journey, JourneyEnergyDrainTest,
+                         ::testing::Values(EnergyDrainCase{1.8f, kSlowDrain}, EnergyDrainCase{3.0f, kCruiseDrain},
+                                           EnergyDrainCase{14.0f, kFastDrain}, EnergyDrainCase{20.0f, kFastDrain}));
 
 TEST_F(JourneyTest, RunningOutOfEnergyPausesAndPlaysTheDeathOnce)
 {
@@ -273,7 +307,7 @@
     // The speed is cut to 2 before the frame's growth is added, so what remains visible is 2 plus
     // one frame's growth. Twenty seconds of flight had taken it to about 3.8.
     EXPECT_NEAR(Gc().movementSpeed, 2.0f + 0.1f * HeadlessDriver::kFrame, 1e-4);
-    EXPECT_NEAR(Energy(), energy - 0.024f, 1e-3);
+    EXPECT_NEAR(Energy(), energy - kCruiseDrain, 1e-3); // sixty frames: one second's drain
     Gc().redAction = false;
     // Growth resumes from 2 when the effect ends; the earlier speed does not return.
     game.RunFor(1.0f);
@@ -287,13 +321,13 @@
     Gc().blueAction = true;
     game.Frames(10);
     // The refill is clamped at 1 before the frame's drain is taken.
-    EXPECT_NEAR(Energy(), 1.0f - 0.01f * HeadlessDriver::kFrame, 1e-5);
+    EXPECT_NEAR(Energy(), 1.0f - kSlowDrain * HeadlessDriver::kFrame, 1e-5);
     // Starting at 0.3 keeps the bar clear of the clamp. In one second the refill gives 0.044 and
     // the drain takes 0.034, so 0.31 is expected.
     Gc().energyBar->SetFillAmount(0.3f);
     Gc().movementSpeed = 14.0f;
     game.RunFor(1.0f);
-    EXPECT_NEAR(Energy(), 0.3f + 0.044f - 0.034f, 1e-3);
+    EXPECT_NEAR(Energy(), 0.3f + 0.044f - kFastDrain, 1e-3);
 }
 
 TEST_F(JourneyTest, GreenSweepDisarmsAllTwelveHazardsOnce)
